Simplify how the Start Joining command decides what to do. Today the choice between a vertical and a horizontal join is mixed up with the check for an output folder, so that check and the call that joins are each written twice. A comment promises that option1 is read only when option2 is not checked, but option1 is also read when the folder is missing. The plain message box and the guarded yes-or-no reads are repeated as well. State each decision once, and keep the messages, the statement numbers and the order of the steps as they are.

The part of JoinCommand::run that picks the formation is harder to follow than the decision it makes. It declares vertical and horizontal as false, fills them in steps 108 and 112, and tests haveFolder once beside each flag. The join lambda sits above all this and is called from two branches. Two questions are interleaved here: which formation is chosen, and whether a join may run at all.

The interleaving also makes the comment slightly wrong. It says that vertical wins when option2 is checked and that option1 is read only otherwise. The condition guarding the else branch is haveFolder && vertical, however, so a missing folder sends control into the else branch even when option2 is checked. Step 112 then reads option1 for an answer that nothing can use. Reading isChecked is harmless, so no user sees this, but the code and its comment disagree about the rule.

There are two smaller repetitions of the same sort. Steps 100, 108 and 112 each declare a bool with a default and then overwrite it inside trap.run. Steps 128 and 122 each spell out the same call to platform.messages.show, with appTitle() and MessageIcon::None, and differ only in the text. Every copy mixes the mechanics of the trap with what the step is for.

I want the formation to be one value that is either vertical, horizontal or absent. std::optional<Formation> says exactly that, and chosenFormation can hold the precedence rule on its own, with no knowledge of the folder. The run function then needs a single condition, haveFolder && formation, and a single call to joinPictures. The comment about option1 moves to that function, where the early return for option2 makes it true.

I consider returning early from run when there is no folder or no formation, but that would be wrong. Step 124 restores the pointer and sets the progress bar to 0 after the join, and it has to run whether or not a join took place. Wrapping only the join in the condition keeps that path open. Adding a third value to Formation is no better, because the engine takes a Formation in its JoinRequest and should not have to handle a choice that means no join.

The statement numbers need care, because failures are reported against them. A vertical join runs under 110 and a horizontal one under 114, so merging the two calls must not merge the numbers. A conditional on the chosen formation selects the number just before trap.run. The reads keep 108 and 112, the empty-list check keeps 100, and the two boxes keep 128 and 122.

The fallback values matter as much as the numbers. empty starts as true, so a throw in step 100 leads to the "No files added." box and a return, whereas the two radio button flags start as false. A shared helper that always began with false would quietly reverse the first case and let the command go on to a join. I therefore make the fallback an explicit argument of readFlag and pass true for step 100. If step 108 throws, the answer is false and step 112 still gets its turn, as it does today.

Take a press with a folder given, option2 checked and option1 unchecked. At present vertical becomes true, the first branch runs join(Formation::Vertical) under 110, and option1 is not read. With the new code chosenFormation returns Formation::Vertical after step 108, the statement is 110, and joinPictures gets a request with that same formation. If the outcome lists a written file, "Done." appears under 122 in both versions.

Now take the same buttons with haveFolder false. The present lines read option2 as true, fall into the else branch, read option1 as false under 112 and join nothing. The new lines return Formation::Vertical without step 112, and the condition fails on haveFolder. outcome.written is empty either way, so no "Done." is shown. The skipped read is the one difference in the sequence of steps, and it would matter only if reading option1 could throw, which a plain isChecked call probably never does.

A join that throws also needs to leave outcome alone. Both the existing lambda and the new step assign the result of joinPictures only after it returns, so an abandoned join leaves written empty and shows no "Done." The helpers take the ErrorTrap by reference, because each step must go through the trap that run owns. Building the QStringLiteral text outside the trapped step is safe, since it is constant data and not something that fails at run time. The only new header is the standard one for optional.

A test should pin the outcomes instead of the helpers. With a fake Messages, an empty list gives exactly the text "No files added." and no join. With a list and a folder, checking option2 gives a vertical result and checking option1 a horizontal one, each followed by "Done." once something is written. With neither button checked there is no "Done.", and the pointer and progress bar still return to their resting state. A blank folder with option2 checked is worth its own case, because that is the path whose branch changes.

@@ -1,7 +1,8 @@
 /*
  * Carries out the Start Joining button as a sequence of steps, each run inside an ErrorTrap under
  * its own statement number. trap.run answers false when its step throws, as haveFolder relies on,
- * and the steps after a failure still run. A snapshot of the list and options goes into a
+ * and the steps after a failure still run. A flag read in a step takes its fallback when that
+ * step throws. A snapshot of the list and options goes into a
  * JoinRequest. The join reports progress to the progress bar, yields to the event pump and sends
  * failures to a second trap. The button is disabled and the busy pointer shown before the join,
  * and both are restored at the end.
@@ -20,11 +21,35 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
+#include <optional>
 
 namespace qw {
 
 namespace {
 const QString kOutputName = QStringLiteral("joined.jpg");
+
+// A yes-or-no answer read as a step of its own; the fallback stands when reading it throws.
+template <typename Read>
+bool readFlag(ErrorTrap& trap, int statement, bool fallback, Read read) {
+    bool answer = fallback;
+    trap.run(statement, [&] { answer = read(); });
+    return answer;
+}
+
+// A box without an icon under the application's title, shown as a step of its own.
+void say(ErrorTrap& trap, int statement, Messages& messages, const QString& text) {
+    trap.run(statement, [&] { messages.show(appTitle(), text, MessageIcon::None); });
+}
+
+// Vertical wins when option2 is checked, and option1 is read only otherwise. With neither
+// checked there is no formation.
+std::optional<Formation> chosenFormation(ErrorTrap& trap, const MainControls& c) {
+    if (readFlag(trap, 108, false, [&] { return c.option2->isChecked(); }))
+        return Formation::Vertical;
+    if (readFlag(trap, 112, false, [&] { return c.option1->isChecked(); }))
+        return Formation::Horizontal;
+    return std::nullopt;
+}
 }
 
 JoinCommand::JoinCommand(MainWindow& window)
@@ -36,13 +61,10 @@
     const MainControls& c = m_window.controls();
     ErrorTrap trap(platform.messages, QStringLiteral("Form1.PushButton2_Click"));
 
-    bool empty = true;
-    trap.run(100, [&] { empty = m_window.imageList().count() == 0; });
+    const bool empty = readFlag(trap, 100, true,
+                                [&] { return m_window.imageList().count() == 0; });
     if (empty) {
-        trap.run(128, [&] {
-            platform.messages.show(appTitle(), QStringLiteral("No files added."),
-                                   MessageIcon::None);
-        });
+        say(trap, 128, platform.messages, QStringLiteral("No files added."));
         return;
     }
     trap.run(102, [&] { c.pushButton2->setEnabled(false); });
@@ -74,30 +96,17 @@
     observer.failed = [&](int statement, const QString& description) {
         joinTrap.report(statement, description);
     };
+    const std::optional<Formation> formation = chosenFormation(trap, c);
+    // Without a folder or a formation, outcome stays empty and no "Done." is shown.
     JoinOutcome outcome;
-    // The formation is set at the moment of joining, from whichever radio button is read as
-    // checked below.
-    auto join = [&](Formation formation) {
-        request.formation = formation;
-        outcome = joinPictures(request, observer);
-    };
-    bool vertical = false;
-    bool horizontal = false;
-    trap.run(108, [&] { vertical = c.option2->isChecked(); });
-    // Vertical wins when option2 is checked, and option1 is read only otherwise. With neither
-    // checked, outcome stays empty and no "Done." is shown.
-    if (haveFolder && vertical) {
-        trap.run(110, [&] { join(Formation::Vertical); });
-    } else {
-        trap.run(112, [&] { horizontal = c.option1->isChecked(); });
-        if (haveFolder && horizontal)
-            trap.run(114, [&] { join(Formation::Horizontal); });
+    if (haveFolder && formation) {
+        request.formation = *formation;
+        const int statement = *formation == Formation::Vertical ? 110 : 114;
+        trap.run(statement, [&] { outcome = joinPictures(request, observer); });
     }
 
     if (!outcome.written.isEmpty())
-        trap.run(122, [&] {
-            platform.messages.show(appTitle(), QStringLiteral("Done."), MessageIcon::None);
-        });
+        say(trap, 122, platform.messages, QStringLiteral("Done."));
     trap.run(124, [&] {
         m_window.setMousePointer(PointerDefault);
         c.progressBar1->setValue(0);
